The remembered column order is tested only through a full read, and only with records the test wrote by hand. Nothing checks that an order taken from the clipboard, once stored, is applied when the same file is read again. Nor does any case look up a key that another stored key begins with, or a file whose single record is damaged. A mistake there would silently assign values to the wrong columns. Please cover storing and looking up orders directly, those missing reads, and the full path from clipboard to the next read. Program behaviour must stay unchanged.

The `ColumnOrder` cases put text into the order file, read an experiment, and look at the values, controls and names that result. That covers how a stored translation is applied, but the two functions that store and look up a record are only exercised behind `readgspdata`. When a case fails, I cannot tell whether the lookup, the check of the translation or the assignment of columns is at fault.

The clipboard side has the opposite gap. `ClipboardOrder` performs one read in `SetUp`, pastes a table and inspects `gspcolxlat`. It stops there, so the purpose of pasting, that later reads of the same experiment use the new order, is not pinned down. A record written with the wrong key or the wrong flags would pass all the pasting checks.

The contract in `hostexport.h` is precise enough to test directly. `getgspcolorderfromfile` takes the last complete record under a key and returns 1, or returns 0 and leaves `xlat` as it was. `setgspcolorderinfile` appends a record and returns 1 when it has written it. Both take the number of entries from `gspfilenbrmeasures`, and both use `gspheadershown` for the flags.

I therefore want a small fixture, `OrderFile`, which sets `gspfilenbrmeasures` to 3 and works on a file of its own in the scratch folder. I could run a read first to set that global, but the read would also create the configuration file and overwrite the flags, which hides what the direct calls do. Setting one documented global keeps each test down to a few direct calls and their results.

The first direct test is a round trip. An older record under another key is already in the file, the flags alternate between 0 and 1, and the order is 1, -1, 0. After the store, the file must hold the older record followed by the new one. I then clear the flags before the lookup, because otherwise flags left over from the store would satisfy the check even if the lookup ignored them.

I choose 1, -1, 0 because its used targets, 0 and 1, have no gap. A gap makes the reader ignore the translation, and I do not want these tests to depend on where that check is made. The -1 also shows that a dropped column survives being written and parsed.

The second direct test concerns keys. I store `keyline` with 1 0 2, followed by a longer key that starts with `keyline` and holds 2 1 0. A lookup that compares only the beginning of a line would take the later record and give 2 1 0 for `keyline`. The correct result is 1 0 2 for `keyline` and 2 1 0 for the longer key. Looking up `Exp`, which both keys begin with, must return 0 and leave the last result in place.

Building that text needs a record under another key, while `record` always starts with `keyline`. I give it a third parameter that defaults to `keyline`, so the existing calls build the same text as before. Spelling out the longer record by hand would work too, but it would repeat the three-line layout in several tests, and a typing error there would look like a failed lookup.

For a failed lookup I start `xlat` with 7, 8, 9, values that none of the records in these tests hold. A path that does not exist and a file with only the damaged record 2 1 0, without its closing blank, must both return 0 and leave 7, 8, 9 in place. Zeros would be a poor starting point, since a half-parsed record could produce a zero unnoticed. A fourth test clears the flags and looks up a record without a flags line, after which all 32 flags must be 1.

Three further cases belong in the `ColumnOrder` table, because they concern what a read does. The present damaged case has a good record before the damaged one, so the read always finds something. With the damaged record alone, nothing is found: the values stay 1, 2, 6, and the read appends its own 0 1 2 behind the stored text. A stored key with a fourth column gives the same outcome, and `TEST_P` already compares the resulting file.

The third case is a merge of columns that are not neighbours and whose target is not the first. The numbers 1 0 1 send file columns 0 and 2 to target 1, and file column 1 to target 0. The values 1, 2, 6 therefore become 2 and (1 + 6) / 2 = 3.5, and the controls become 0.25 and (0.5 + 0.125) / 2 = 0.3125. The names are 2|5 and 1|5, since a merged column keeps the name of its first source. These numbers are exact in binary, so comparing vectors with `EXPECT_EQ` is safe.

For the clipboard path I move the text that `SetUp` reads into a member, so the second read uses exactly the same content. A helper stores the order in force under `gspkeyline()`, releases the data set and reads again. The store has to come before `freedataset`, because the key is built from the loaded attributes. The release is needed because the data set is held in globals and the next read should start clean.

With the headings for times 2, 1, 3, the paste gives 1 0 2, so the values 1, 2, 3 must come back as 2, 1, 3, with 2|5 as the first name. With headings that name only the dose, the translation is 0 0 1 and the time is hidden. The second read must then give 1.5 and 3 under the names 5 and 10. This second test is the one that shows the stored flags matter, since the first would pass if every attribute were always shown.

I compare the order file only up to the numbers of the second record in the first of these tests. The flags of attribute rows that the experiment does not have are probably irrelevant after a paste, and I see no stated rule for them, so checking all 32 there would pin down an accident. Checking that the text starts with the first record followed by the new key and 1 0 2 still proves that the store appends, and that it uses the file the reader looks in.

@@ -4,8 +4,8 @@
  * stored column order is looked up in config/gscolxlt.txt; it then decides which values, controls
  * and names land in which column. Modes 1 and 3 of gspcalling expect a list of classes before the
  * experiment. The clipboard tests need a finished read first, because the pasted table is matched
- * against the attributes of that read. The last test passes such a file to the engine on its
- * command line.
+ * against the attributes of that read. The OrderFile tests store and look up column orders without
+ * a read. The last test passes an export file to the engine on its command line.
  */
 #include "modelfixture.h"
 #include "support/casename.h"
@@ -75,6 +75,14 @@
         // The length is nbrmeasures as it stands after the column translation, so a dropped or
         // merged column makes the result shorter.
         return std::vector<float>(g->*field, g->*field + nbrmeasures);
+    }
+    // The flags in force, written as in a stored record.
+    std::string shownflags() const
+    {
+        std::string s;
+        for (unsigned char shown : gspheadershown)
+            s += shown ? '1' : '0';
+        return s;
     }
 
     testchip chip;
@@ -169,9 +177,10 @@
 
 // With empty flags the record has no flags line. The blank behind the last number matters: "1 0 2
 // " is accepted, while "2 1 0" makes the record damaged.
-std::string record(const std::string& numbers, const std::string& flags = ALLFLAGS + "\n")
-{
-    return std::string(keyline) + "\n" + numbers + "\n" + flags;
+std::string record(const std::string& numbers, const std::string& flags = ALLFLAGS + "\n",
+                   const std::string& key = keyline)
+{
+    return key + "\n" + numbers + "\n" + flags;
 }
 
 TEST_P(ColumnOrder, AppendedAndApplied)
@@ -225,6 +234,12 @@
                   {"3|10", "2|5", "1|5"}, true, "GS-adjustment: number of columns 3 -> 3.\n"},
         OrderCase{"a damaged record is passed over", record("1 0 -1 ") + record("2 1 0", ""), {2, 1},
                   {0.25f, 0.5f}, {"2|5", "1|5"}, true, "GS-adjustment: number of columns 3 -> 2.\n"},
+        OrderCase{"only a damaged record", record("2 1 0", ""), {1, 2, 6}, {0.5f, 0.25f, 0.125f}, plainnames,
+                  false, "GS-adjustment: number of columns 3 -> 3.\n"},
+        OrderCase{"a longer key", record("3 2 1 0 ", ALLFLAGS + "\n", std::string(keyline) + "\t4|20"), {1, 2, 6},
+                  {0.5f, 0.25f, 0.125f}, plainnames, false, "GS-adjustment: number of columns 3 -> 3.\n"},
+        OrderCase{"first and third to the second", record("1 0 1 "), {2, 3.5f}, {0.25f, 0.3125f}, {"2|5", "1|5"},
+                  true, "GS-adjustment: number of columns 3 -> 2.\n"},
         OrderCase{"flags name by the dose only", record("0 1 2 ", "01" + std::string(30, '0') + "\n"), {1, 2, 6},
                   {0.5f, 0.25f, 0.125f}, {"5", "5", "10"}, true, "GS-adjustment: number of columns 3 -> 3.\n"},
         OrderCase{"no flags line: all shown", record("1 0 2 ", ""), {2, 1, 6}, {0.25f, 0.5f, 0.125f},
@@ -238,6 +253,69 @@
     writefile("config/gscolxlt.txt", "Other\n0 ");
     ASSERT_EQ(read(std::string(experiment) + "g\t1\t1\t2\t1\t6\t1\n"), 1);
     EXPECT_EQ(orderfiletext(), "Other\n0 \n" + record("0 1 2 "));
+}
+
+// Storing and looking up are called directly here, on a file of the test's own, so a failure
+// points at the record and not at the read that applies it.
+class OrderFile : public HostExport {
+protected:
+    // Both functions take the number of file columns from this global, which a read would set.
+    OrderFile() { gspfilenbrmeasures = 3; }
+    char lookup(const std::string& key = keyline) { return getgspcolorderfromfile(path.c_str(), key, xlat); }
+    std::vector<long> order() const { return std::vector<long>(xlat, xlat + 3); }
+
+    // No record in these tests holds 7, 8 or 9, so an untouched translation can be recognised.
+    long xlat[MAXMEASURES] = {7, 8, 9};
+};
+
+TEST_F(OrderFile, AStoredRecordIsFoundWithItsFlags)
+{
+    const std::string before = record("0 ", ALLFLAGS + "\n", "Other\tTime\t1");
+    path = writefile("orders.txt", before);
+    for (uint32_t i = 0; i < MAXATTRIBROWS; ++i)
+        gspheadershown[i] = i % 2 ? 1 : 0;
+    const std::string flags = shownflags();
+    const long stored[] = {1, -1, 0};
+    ASSERT_EQ(setgspcolorderinfile(path.c_str(), keyline, stored), 1);
+    EXPECT_EQ(slurp(path), before + record("1 -1 0 ", flags + "\n"));
+    // Cleared, so that the flags can only come from the file.
+    for (unsigned char& shown : gspheadershown)
+        shown = 0;
+    EXPECT_EQ(lookup(), 1);
+    EXPECT_EQ(order(), (std::vector<long>{1, -1, 0}));
+    EXPECT_EQ(shownflags(), flags);
+}
+
+TEST_F(OrderFile, OnlyTheWholeKeyMatches)
+{
+    // The longer key starts with keyline and comes later, so comparing beginnings would pick it.
+    const std::string longer = std::string(keyline) + "\t4|20";
+    path = writefile("orders.txt", record("1 0 2 ") + record("2 1 0 ", ALLFLAGS + "\n", longer));
+    EXPECT_EQ(lookup(), 1);
+    EXPECT_EQ(order(), (std::vector<long>{1, 0, 2}));
+    EXPECT_EQ(lookup(longer), 1);
+    EXPECT_EQ(order(), (std::vector<long>{2, 1, 0}));
+    EXPECT_EQ(lookup("Exp"), 0);
+    EXPECT_EQ(order(), (std::vector<long>{2, 1, 0}));
+}
+
+TEST_F(OrderFile, NothingFoundLeavesTheTranslation)
+{
+    path = (dir / "none.txt").string();
+    EXPECT_EQ(lookup(), 0) << "no file";
+    EXPECT_EQ(order(), (std::vector<long>{7, 8, 9}));
+    path = writefile("orders.txt", record("2 1 0", ""));
+    EXPECT_EQ(lookup(), 0) << "a damaged record only";
+    EXPECT_EQ(order(), (std::vector<long>{7, 8, 9}));
+}
+
+TEST_F(OrderFile, WithoutAFlagsLineAllAreShown)
+{
+    for (unsigned char& shown : gspheadershown)
+        shown = 0;
+    path = writefile("orders.txt", record("1 0 2 ", ""));
+    EXPECT_EQ(lookup(), 1);
+    EXPECT_EQ(shownflags(), ALLFLAGS);
 }
 
 TEST_F(HostExport, KeysOfAnyLength)
@@ -508,7 +586,17 @@
 protected:
     // The read gives the attributes and the starting translation 0, 1, 2 that the pasted tables
     // are compared with.
-    void SetUp() override { ASSERT_EQ(read(std::string(experiment) + "g\t1\t1\t2\t1\t3\t1\n"), 1); }
+    void SetUp() override { ASSERT_EQ(read(body), 1); }
+    // Stores the order in force and reads the same file again. The key comes from the loaded
+    // attributes, so it is taken before the data set is released.
+    void storeandreread()
+    {
+        ASSERT_EQ(setgspcolorderinfile(gspcolorderfile().c_str(), gspkeyline(), gspcolxlat), 1);
+        freedataset();
+        ASSERT_EQ(read(body), 1) << host.log;
+        EXPECT_EQ(gspcolxlatok, 1);
+    }
+    const std::string body = std::string(experiment) + "g\t1\t1\t2\t1\t3\t1\n";
     // The result is 0 when the translation changed, 1 when the table gives the one already in use,
     // and -1 when the table is unusable.
     signed char paste(const std::string& text)
@@ -542,6 +630,34 @@
     // column names.
     EXPECT_EQ(gspheadershown[0], 0);
     EXPECT_EQ(gspheadershown[1], 1);
+}
+
+TEST_F(ClipboardOrder, AStoredOrderIsAppliedByTheNextRead)
+{
+    ASSERT_EQ(paste("Gene\tTime 2 hours, Dose 5 mg normalized\tTime 1 hours, Dose 5 mg normalized\t"
+                    "Time 3 hours, Dose 10 mg normalized\n"),
+              0)
+        << host.log;
+    storeandreread();
+    // The new record stands behind the one from the first read. Its flags are left out here, as
+    // those of absent attributes have no meaning.
+    EXPECT_EQ(orderfiletext().find(record("0 1 2 ") + record("1 0 2 ", "")), 0u) << orderfiletext();
+    const genexptype* g = gene("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(values(g, &genexptype::origdata), (std::vector<float>{2, 1, 3}));
+    EXPECT_STREQ(attribname[0], "2|5");
+}
+
+TEST_F(ClipboardOrder, AStoredOrderKeepsTheHiddenAttribute)
+{
+    ASSERT_EQ(paste("Gene\tDose 5 mg normalized\tDose 10 mg normalized\n"), 0) << host.log;
+    storeandreread();
+    const genexptype* g = gene("g");
+    ASSERT_NE(g, nullptr);
+    // The two columns of dose 5 are averaged, and the time stays out of the names.
+    EXPECT_EQ(values(g, &genexptype::origdata), (std::vector<float>{1.5f, 3}));
+    EXPECT_STREQ(attribname[0], "5");
+    EXPECT_STREQ(attribname[1], "10");
 }
 
 TEST_F(ClipboardOrder, UnusableTablesKeepTheTranslation)
